The append tests open their recordsets from a connection string, so they never exercise appending through a connection the caller has already opened. `Recordset::open` accepts such a connection and promises that its transaction is included, but no check here holds it to that. Please cover it: rows appended inside a caller's transaction should be invisible to others until the commit and present afterwards. A rollback should remove them while leaving a row stored before the transaction. A missing table should also be reported when opening on such a connection. Otherwise a half-written voucher could slip through unnoticed.

The missing-table test opens `NoSuchTable` with `m_db.connectionString()`, which is the overload that finds its own pooled connection. `recordset.h` declares a second overload that takes a `Connection&` and is described as the same thing on a given open connection, "its transaction included". That promise matters to anyone who writes several rows as one unit, and the append tests do not touch it. I want to close that gap without changing what the existing tests check.

The failure I have in mind is quiet. Suppose `open` accepted the caller's connection but appended through the pooled one. Each `update` would still succeed and the rows would still be in the table at the end, so a test that only looks at the final contents after a commit would pass. The difference shows only while the transaction is open, or after it is rolled back. The tests therefore have to look at those two moments.

For the commit case I open a connection, call `beginTrans`, and append rows with the codes `c1` and `c2`. Before the commit, `m_db.scalar` counts the rows. It runs on a connection of its own, so it should see only committed data and return "0". If the rows had gone through another connection and been stored at once, it would return "2". After `commitTrans`, the concatenated codes must read "c1,c2". With the present checks neither outcome is distinguished, because no append runs inside a caller's transaction. I also assert `inTransaction()` after the two appends, since a store that quietly ended the transaction would defeat its purpose.

For the rollback case, one row with the code `kept` is appended before `beginTrans`, and one with the code `dropped` after it. After `rollbackTrans` the query must return "kept". Starting from a non-empty table is deliberate. An empty result could also come from a connection that never stores anything, whereas "kept" shows that appends work outside a transaction and that the rollback removes exactly the later row. Rows that escaped the transaction would give "kept,dropped".

Both tests need the same short sequence: open a recordset on the connection, start a row, set `cVouCode` and store it. I put that into a fixture helper, `appendOn`, so that each test body reads as a sequence of transaction steps. The helper uses a recordset of its own rather than `m_rs`, because `m_rs` is the fixture's shared recordset and `SetUp` has already opened it on the pooled connection. The local recordset goes out of scope before the caller commits or rolls back, so the tests do not depend on how an open appender behaves across the end of a transaction. That is a separate question, and I do not want to assert anything about it here.

The alternative would be to switch the fixture itself to a caller's connection. That would lose the coverage of the connection-string path for every test that uses `m_rs`, so a separate route beside it is better. Another option is to parameterise the whole suite over both ways of opening. That would repeat the value conversion checks for little gain, since the conversion is probably done by the appender whichever overload supplied the connection.

The missing-table case fits next to the existing assertion. The same name on an opened connection must also make `open` throw `DbError`, so I add that check with a fresh `Recordset`, leaving the first one alone. Using a second recordset means that the result cannot be influenced by state left over from the first failed `open`.

There are two points about lifetimes and locks. The connection is a local `ConnectionPtr`, so it is released before the fixture's members are destroyed and the temporary file is removed. The count taken during the open transaction relies on a reader being able to work while another connection holds uncommitted inserts. SQLite allows that for a small write that has not spilled into the file, and two short rows are far below that point. The comment at the top of the file should also mention the caller's connection, so that a reader knows both ways of opening are covered.

@@ -4,7 +4,9 @@
  * column took it, and update stores the row as an insert. The fixture creates the table under one
  * spelling of its name and opens it under another, and the tests spell column names in any case,
  * so names are matched without regard to case. Each test checks the result by querying the
- * temporary database directly rather than through the recordset.
+ * temporary database directly rather than through the recordset. Some tests open the recordset on a
+ * connection of the caller's instead of a connection string, and check that the appended rows
+ * belong to that connection's transaction.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         ConnectionPool::clear();
     }
 
+    // Stores one row with `code` in cVouCode through a recordset of its own, opened on the caller's
+    // connection; the recordset is gone again when this returns.
+    static void appendOn(Connection& connection, const char* code) {
+        Recordset rs;
+        rs.open("IA_Subsidiary", connection, CursorType::Unspecified, LockType::Optimistic,
+                CommandType::Table);
+        rs.addNew();
+        EXPECT_TRUE(rs.setField("cVouCode", Value::text(code)));
+        rs.update();
+    }
+
     test::TempDatabase m_db;
     Recordset m_rs;
 };
@@ -105,6 +118,28 @@
     EXPECT_TRUE(m_rs.setField("cVouCode", Value::text("second")));
     m_rs.update();
     EXPECT_EQ(m_db.scalar("select group_concat(cVouCode) from IA_Subsidiary"), "first,second");
+}
+
+// The database is queried on another connection, which sees the rows only once the caller commits.
+TEST_F(RecordsetAppending, RowsOnACallersConnectionAppearWhenItCommits) {
+    const ConnectionPtr connection = Connection::open(m_db.connectionString());
+    connection->beginTrans();
+    appendOn(*connection, "c1");
+    appendOn(*connection, "c2");
+    EXPECT_TRUE(connection->inTransaction());
+    EXPECT_EQ(m_db.scalar("select count(*) from IA_Subsidiary"), "0");
+    connection->commitTrans();
+    EXPECT_EQ(m_db.scalar("select group_concat(cVouCode) from IA_Subsidiary"), "c1,c2");
+}
+
+// The row stored before the transaction began stays; the one stored inside it goes.
+TEST_F(RecordsetAppending, RowsOnACallersConnectionGoWhenItRollsBack) {
+    const ConnectionPtr connection = Connection::open(m_db.connectionString());
+    appendOn(*connection, "kept");
+    connection->beginTrans();
+    appendOn(*connection, "dropped");
+    connection->rollbackTrans();
+    EXPECT_EQ(m_db.scalar("select group_concat(cVouCode) from IA_Subsidiary"), "kept");
 }
 
 TEST_F(RecordsetAppending, AnUnknownFieldOrAMissingRowIsAnError) {
@@ -136,6 +171,12 @@
     // A table that does not exist is reported when open is called, not later.
     EXPECT_THROW(rs.open("NoSuchTable", m_db.connectionString(), CursorType::Unspecified,
                          LockType::Optimistic, CommandType::Table),
+                 DbError);
+    // The same holds on a connection the caller opened.
+    const ConnectionPtr connection = Connection::open(m_db.connectionString());
+    Recordset onConnection;
+    EXPECT_THROW(onConnection.open("NoSuchTable", *connection, CursorType::Unspecified,
+                                   LockType::Optimistic, CommandType::Table),
                  DbError);
 }
 
